When a path in the image is refused because it is empty, contains an empty name or contains a name that is too long, the error gives only the general description of its code. The same is true when AddFile gets no stream, or a stream with no file behind it. Someone adding many entries cannot tell which path or name is at fault, or why. These errors should say so in French: quote the path, or the beginning of the overlong name with its length and the limit. Error codes and the conditions for refusal must stay as they are.

ImagePathOf splits the path on backslashes and uses a single condition for two different faults: an empty name, and a name longer than kLongestName, which is 254 UTF-16 units. Both end in drive::PublishedError(drive::hresult::kInvalidPath) without a second argument, so the user reads the text that belongs to the code. That text cannot contain the path or say which of the two checks failed. AddFile has the same gap twice: a null stream raises kPointer and a stream without a file raises kInvalidParam, and neither error mentions the path that was being added.

The information is at hand in each of these places, and it is simply dropped. PublishedError already takes an optional French description that replaces the code's own when more is known, which is exactly this situation. So I keep the codes and pass a description. A new exception type or new codes would burden every handler that looks at the number, and nothing here needs a different number. Rewording the general text of kInvalidPath would not help either, because a fixed text cannot name the path.

In ImagePathOf I split the condition into two, one per fault. The loop still visits the names in order and stops at the first bad one, so the same paths are refused as before. An empty name almost always comes from a leading, trailing or doubled backslash, so that description quotes the whole path and lists those three causes. An entirely empty path also yields one empty name, but quoting it would show a pair of guillemets with nothing between them. It therefore gets its own sentence, saying that the path in the image is empty.

An overlong name has at least 255 units, and quoting all of it would bury the message. I quote its first 40 units followed by an ellipsis, then give its actual length and the limit. If the fortieth unit is a high surrogate, I keep 39 units, because half of a surrogate pair would be displayed as U+FFFD. The length is stated in UTF-16 units rather than characters, since that is what name.size() counts and a character outside the basic plane takes two of them.

Paths inside the program may hold lone surrogates that stand for undecodable bytes or trailing blanks. Those should not reach a message raw, so the quoting goes through text::ForTheEye, which is meant for showing paths on the disc and keeps their backslashes. The other display function, MachinePathForTheEye, would turn them into native separators, which is wrong for a path in the image. A name may also contain something like %2. For that reason the name, its length and the limit go into a single arg call, which does not substitute again inside the text it has just inserted.

Take a path made of Photos, two backslashes and 2024. It splits into Photos, an empty name and 2024. Today the second name raises kInvalidPath with the general text. With the new lines the code is the same, but the description quotes the path with both backslashes and says that it contains an empty name. Now take a single name of 300 times the letter a. Today it gives the same general text as the first example. Afterwards the description shows 40 letters and an ellipsis, then the numbers 300 and 254.

In AddFile the order of the checks stays: the null stream first, then the missing file, and ImagePathOf only after both. So the path quoted in the two stream errors has not been validated and may itself be malformed or empty. That is harmless, because it is only displayed, and the stream remains the fault that is reported first. Other callers of ImagePathOf gain the better descriptions without any change of their own.

A test should pin the number as well as the description for an empty path, a doubled backslash and a name of 255 units, and check that a name of 254 units still passes this check. It should also cover an overlong name with a surrogate pair across units 40 and 41, an overlong name containing %2, and both stream errors in AddFile. Any existing test that compares the general text for these cases would need a look, though comparing the number is probably the usual way.

@@ -19,7 +19,22 @@
 using image::NodeId;
 using image::SourceTree;
 
-/// The native form of a path in the image.
+/// A path or name in the image as the description of an error quotes it.
+QString QuotedPath(const QString& path)
+{
+    return u"« "_s + text::ForTheEye(path) + u" »"_s;
+}
+
+/// The start of a name that is too long for the image, and so too long to be quoted whole.
+QString StartOfName(QStringView name)
+{
+    constexpr qsizetype kMostQuoted = 40; // UTF-16 units, far fewer than any such name has
+    // A surrogate pair isn't cut in half: its first half alone would read as U+FFFD.
+    const bool cutsPair = name[kMostQuoted - 1].isHighSurrogate();
+    return name.first(cutsPair ? kMostQuoted - 1 : kMostQuoted).toString() + u'…';
+}
+
+/// The native form of a path in the image. The error of a path that has none says what is wrong.
 std::string ImagePathOf(const QString& path)
 {
     // Image paths are split on backslashes, and each name must be 1 to 254 units long: a leading,
@@ -28,8 +43,21 @@
     constexpr qsizetype kLongestName = 254; // UTF-16 units, as in UDF
     const auto names = QStringView(path).split(u'\\');
     for (const QStringView name : names) {
-        if (name.isEmpty() || name.size() > kLongestName) {
-            throw drive::PublishedError(drive::hresult::kInvalidPath);
+        if (name.isEmpty()) {
+            const QString description = path.isEmpty()
+                ? u"Le chemin dans l'image est vide."_s
+                : u"Le chemin %1 contient un nom vide : une barre oblique inverse est au début, "
+                  u"à la fin ou en double."_s.arg(QuotedPath(path));
+            throw drive::PublishedError(drive::hresult::kInvalidPath, description);
+        }
+        if (name.size() > kLongestName) {
+            // One call of arg for all three values, so a "%2" within the name stays as it is.
+            const QString description
+                = u"Le nom %1 compte %2 unités UTF-16, mais l'image en accepte %3 au plus."_s.arg(
+                    QuotedPath(StartOfName(name)),
+                    QString::number(name.size()),
+                    QString::number(kLongestName));
+            throw drive::PublishedError(drive::hresult::kInvalidPath, description);
         }
     }
     // Only a path that passed every check is turned into native form.
@@ -144,11 +172,14 @@
     // A null stream raises kPointer; a stream with no file behind it raises kInvalidParam, because
     // the image takes files by native path.
     if (!fileData) {
-        throw drive::PublishedError(drive::hresult::kPointer);
+        throw drive::PublishedError(drive::hresult::kPointer,
+            u"Aucun flux de données n'est donné pour %1."_s.arg(QuotedPath(path)));
     }
     const std::optional<imapi::StreamFile> file = fileData->File();
     if (!file) {
-        throw drive::PublishedError(drive::hresult::kInvalidParam);
+        throw drive::PublishedError(drive::hresult::kInvalidParam,
+            u"Le flux de données donné pour %1 ne provient pas d'un fichier."_s.arg(
+                QuotedPath(path)));
     }
     const ImageContents::AddedFile added
         = image_->contents.AddFile(ImagePathOf(path), file->nativePath);
